Frames with several effects set cost more time than the picture needs. Brightness, contrast and the red, green and blue offsets each go over the whole frame on their own, although they only turn one channel value into another. Old film also copies a byte between two full-size buffers for every dust speck, even where no scratch can lie and the copy changes nothing. This runs for every converted frame and in the live previews. Make both cheaper while keeping the output byte for byte the same, including grain and scratches for a given seed.

ApplySteps runs every colour setting as its own kernel call on work. A non-zero light costs two calls, FxBrightness and FxContrast with 150. Contrast costs one more, and RED, GREEN and BLUE cost one FxChannelAdd each. A task that sets all five therefore sends the frame through six kernels whose work is the same in kind: a channel value goes in, and another value comes out that depends on nothing else in the picture.

The colour kernel header describes these functions as per-value kernels that map channel values through tables. Two such maps in a row are themselves one map over 256 values, so the frame needs a single pass for any uninterrupted run of them. The order still matters because of clamping, so the maps have to be composed in the order in which ApplySteps runs them today.

The way I want to compose them is to let the existing kernels do it. A small helper, ValueSteps, holds a strip 256 pixels wide and one pixel high, where pixel v starts as v in all three channels. FxBrightness, FxContrast and FxChannelAdd run on that strip instead of on the frame. Afterwards pixel v holds what the whole run makes of v in blue, green and red, and ApplyTo reads three tables from it and maps the frame once.

The alternative is to write the brightness and contrast formulas into this file as table builders. That would duplicate their rounding, and a later change in a kernel would make the two disagree without any warning. Merging only the three offsets into one FxChannelAdd call is simpler, but it saves two passes and leaves light and Contrast as they are. The strip covers every case with the arithmetic that is already in use.

The strip is only correct for kernels that treat each channel by itself. FxSaturation moves a channel toward the pixel's mean, so it must see the real frame, and the same goes for the pencil, the blur, the sharpen, the emboss and the noise. Before each of those, any waiting value steps have to reach the frame, which is why ApplyTo comes first in their branches. When nothing waits, ApplyTo returns at once, so a task with only BLUR set gains no extra pass.

The flips and FxMosaic are different, because they move or repeat whole pixels and compute no new values. Mapping before or after them gives the same bytes. The flips run before any value step anyway, and the mosaic can sit between light and RED without forcing a pass. That relies on FxMosaic filling a block with one sample pixel, which is how its header describes it.

The turn looks like another pixel move, but it is not safe to wait across it. Turn can leave black bars beside the picture, and a brightness that is set today never touches those bars because it runs earlier. If the mapping waited, black would be lifted too. So the cw90 branch applies the waiting steps first. The RED, GREEN and BLUE steps stay after the turn and still tint the bars, exactly as now.

Take a 1920 by 1080 region with light 20, Contrast 30, RED 40, GREEN 5 and BLUE -5. The present code makes six kernel calls over 2,073,600 pixels each, so 12,441,600 pixel visits. With the strip, the six calls touch 256 pixels each, 1,536 in total, and the frame is visited once. If Saturation is also set, light and Contrast go in one pass, the saturation follows, and the three offsets go in a second pass.

The values themselves do not move. With only RED 40 set, a red value of 230 becomes 270 and is clamped to 255 by FxChannelAdd on the frame today. On the strip, pixel 230 goes through the same function and holds 255 in its red byte, and the frame's red 230 is then looked up as 255. Its blue and green bytes look up their own values, which that call leaves alone.

The second cost is in OldFilmLayer. The layer begins as a copy of the frame, the scratch lines are drawn on it, and then the dust loop copies one random byte from frame to layer for each pixel. Outside the scratch columns both buffers already hold the same byte, so the copy does nothing except touch two random places in two large buffers. On a 1920 by 1080 frame that is 2,073,600 scattered reads and as many scattered writes.

I want the loop to consult one flag per row byte first. ScratchedBytes marks the columns where a line can be drawn, and only marked bytes are copied. There are four lines, and each marks at most two columns of three bytes, so at most 24 of the 5,760 row bytes are marked. That leaves roughly 8,600 copies, and the flag array is small enough to stay in the processor cache. Both m_random calls stay in every iteration, because dropping them would shift the random sequence that noise and later scratches draw from.

A line is drawn at its rounded X, and I do not want to repeat the rounding rule here. Marking the column at the floor of X and the one after it covers any rounding: X 100.4 marks columns 100 and 101, so bytes 300 to 305. An X outside the frame is clamped to the nearest edge column. Marking a column that no line covers is harmless, since frame and layer agree there and the copy writes the byte that is already present.

The flags have to be computed before DrawLines, because drawing also moves each line and replaces the dead ones. On the first old-film frame, however, m_lines is still empty at that moment, since DrawLines itself creates the first kSeedLines lines. I therefore move that seeding to the start of OldFilmLayer. The random draws keep their order: seeding, then replacements, then dust. The replaced lines are not drawn until the next frame, so the flags describe exactly the lines drawn in this one.

A test should compare the result with the kernels called one after another on a plain buffer, using a picture whose three channels differ, so that a kernel that mixes channels would be caught. Useful combinations are light with Contrast and all offsets, the same with Saturation or MSC between them, and light with a quarter turn to pin the black bars. For old film, a fixed seed over enough frames for a line to die and be replaced should match a straightforward loop that copies every dust byte. An exception from the small new allocations is still thrown inside the region that Draw guards, so such a frame is left as it came.

@@ -4,6 +4,8 @@
 #include "conversion/effects/FxFilters.h"
 #include "conversion/effects/FxGeometry.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,54 @@
         return log;
     return [](const std::string& text) { std::fprintf(stderr, "quavix: %s\n", text.c_str()); };
 }
+
+// Value steps waiting for their pass over the frame. A kernel that maps every channel value
+// on its own gives the same answer for a value wherever it stands, so such steps run on a
+// strip of the 256 values, one after the other, and the frame is mapped through the outcome
+// in a single pass.
+class ValueSteps {
+public:
+    // The strip to run the next value step on. Pixel v starts as the value v in all three
+    // channels and holds what the steps so far make of it.
+    TFastBMP& Strip() {
+        if (!m_pending) {
+            m_strip.Create(kValues, 1);
+            uint8_t* p = m_strip.Pixels[0];
+            for (int v = 0; v < kValues; ++v, p += 3)
+                p[0] = p[1] = p[2] = uint8_t(v);
+            m_pending = true;
+        }
+        return m_strip;
+    }
+
+    // Maps the picture through the waiting steps and forgets them; nothing when none wait.
+    void ApplyTo(TFastBMP& bmp) {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        std::array<uint8_t, kValues> blue, green, red;
+        const uint8_t* from = m_strip.Pixels[0];
+        for (size_t v = 0; v < size_t(kValues); ++v, from += 3) {
+            blue[v] = from[0];
+            green[v] = from[1];
+            red[v] = from[2];
+        }
+        for (int y = 0; y < bmp.Height; ++y) {
+            uint8_t* p = bmp.Pixels[size_t(y)];
+            for (int x = 0; x < bmp.Width; ++x, p += 3) {
+                p[0] = blue[p[0]];
+                p[1] = green[p[1]];
+                p[2] = red[p[2]];
+            }
+        }
+    }
+
+private:
+    static constexpr int kValues = 256;
+
+    TFastBMP m_strip;
+    bool m_pending = false;
+};
 
 int ToInt(int64_t v) {
     return int(
@@ -36,6 +86,22 @@
         return int(std::clamp<int64_t>(to - from, 1, std::max<int64_t>(1, 4 * int64_t(frame))));
     };
     return {r.Left, r.Top, side(r.Left, r.Right, frameWidth), side(r.Top, r.Bottom, frameHeight)};
+}
+
+// One flag for each byte of a row, set where the next drawing of the lines may leave a
+// scratch. Both columns around X are marked, so the way a line rounds does not matter, and a
+// line beyond the frame marks the edge column: a column marked needlessly does no harm.
+std::vector<uint8_t> ScratchedBytes(const std::vector<std::unique_ptr<TOLDLine>>& lines,
+                                    int width) {
+    std::vector<uint8_t> scratched(3 * size_t(width), uint8_t(0));
+    for (const auto& line : lines) {
+        const double column = std::floor(line->X);
+        for (double x : {column, column + 1}) {
+            const int inside = int(std::clamp(x, 0.0, double(width - 1)));
+            std::fill_n(scratched.begin() + 3 * inside, 3, uint8_t(1));
+        }
+    }
+    return scratched;
 }
 
 } // namespace
@@ -119,46 +185,65 @@
 }
 
 void FrameEffects::ApplySteps(TFastBMP& work, int& left, int& top) {
+    // Brightness, contrast and the channel offsets wait here until a step needs the real
+    // pixels. The mosaic only repeats pixels, so they may wait across it; the turn adds black
+    // that the steps before it must not touch, so they may not wait across that.
+    ValueSteps values;
     const TEffectState& s = m_state;
     if (s.vflip)
         FxFlipVertical(work);
     if (s.hflip)
         FxFlipHorizontal(work);
     if (s.light != 0) {
-        FxBrightness(work, s.light);
-        FxContrast(work, 150);
+        FxBrightness(values.Strip(), s.light);
+        FxContrast(values.Strip(), 150);
     }
     if (s.Contrast != 0)
-        FxContrast(work, s.Contrast);
-    if (s.Saturation != 0)
+        FxContrast(values.Strip(), s.Contrast);
+    if (s.Saturation != 0) {
+        values.ApplyTo(work);
         FxSaturation(work, ToInt(int64_t(s.Saturation) + 255));
+    }
     if (s.pen) {
+        values.ApplyTo(work);
         FxGray(work);
         FxPencil(work);
     }
     if (s.MSC != 0)
         FxMosaic(work, s.MSC, s.MSC);
-    if (s.BLUR != 0)
+    if (s.BLUR != 0) {
+        values.ApplyTo(work);
         FxBlur(work, std::min(s.BLUR, kMaxBlurPasses));
-    if (s.RH != 0)
+    }
+    if (s.RH != 0) {
+        values.ApplyTo(work);
         FxSharpen(work, s.RH);
-    if (s.FD != 0)
+    }
+    if (s.FD != 0) {
+        values.ApplyTo(work);
         FxEmboss(work);
-    if (s.NOISE != 0)
+    }
+    if (s.NOISE != 0) {
+        values.ApplyTo(work);
         FxMonoNoise(work, s.NOISE, m_random);
-    if (s.OLD != 0)
+    }
+    if (s.OLD != 0) {
+        values.ApplyTo(work);
         FxSaturation(work, ToInt(std::max<int64_t>(0, 255 - 25 * int64_t(s.OLD))));
+    }
     if (s.cw90 != 0) {
+        values.ApplyTo(work);
         work = Turn(work);
         left = 0;
         top = 0;
     }
     if (s.RED != 0)
-        FxChannelAdd(work, s.RED, 0, 0);
+        FxChannelAdd(values.Strip(), s.RED, 0, 0);
     if (s.GREEN != 0)
-        FxChannelAdd(work, 0, s.GREEN, 0);
+        FxChannelAdd(values.Strip(), 0, s.GREEN, 0);
     if (s.BLUE != 0)
-        FxChannelAdd(work, 0, 0, s.BLUE);
+        FxChannelAdd(values.Strip(), 0, 0, s.BLUE);
+    values.ApplyTo(work);
 }
 
 TFastBMP FrameEffects::Turn(const TFastBMP& b) const {
@@ -186,31 +271,36 @@
 }
 
 void FrameEffects::DrawLines(TFastBMP& layer) {
+    for (auto& line : m_lines) {
+        line->Draw(layer);
+        if (line->isdead)
+            line = TOLDLine::Replacement(layer.Width, m_random);
+    }
+}
+
+TFastBMP FrameEffects::OldFilmLayer(const TFastBMP& frame) {
     if (!m_linesSeeded) {
         // Lines are otherwise only made to replace dead ones: without a first few the film
         // would never show a scratch.
         for (int i = 0; i < kSeedLines; ++i)
-            m_lines.push_back(TOLDLine::Replacement(layer.Width, m_random));
+            m_lines.push_back(TOLDLine::Replacement(frame.Width, m_random));
         m_linesSeeded = true;
     }
-    for (auto& line : m_lines) {
-        line->Draw(layer);
-        if (line->isdead)
-            line = TOLDLine::Replacement(layer.Width, m_random);
-    }
-}
-
-TFastBMP FrameEffects::OldFilmLayer(const TFastBMP& frame) {
+    // Taken before the drawing, which moves the lines on and replaces the dead ones.
+    const std::vector<uint8_t> scratched = ScratchedBytes(m_lines, frame.Width);
     TFastBMP layer(frame);
     DrawLines(layer);
     // Dust: bytes of the unscratched frame come through the lines at random places. A
-    // uniform byte of the frame is a uniform row and a uniform byte within it.
+    // uniform byte of the frame is a uniform row and a uniform byte within it. Away from the
+    // lines the layer still is the frame, so only scratched columns need the copy; the place
+    // is drawn all the same, to keep the random sequence of a seed.
     const int64_t pixels = int64_t(frame.Width) * frame.Height;
     const int rowBytes = 3 * frame.Width;
     for (int64_t i = 0; i < pixels; ++i) {
         const int y = m_random.Random(frame.Height);
         const int b = m_random.Random(rowBytes);
-        layer.Pixels[size_t(y)][b] = frame.Pixels[size_t(y)][b];
+        if (scratched[size_t(b)])
+            layer.Pixels[size_t(y)][b] = frame.Pixels[size_t(y)][b];
     }
     TFastBMP clip;
     if (!m_clip.Next(clip))
